The time limits of a connection are not measured as elapsed time. A TLS handshake or read that arrives in pieces gets the full time-out again for every piece, and a handshake waiting to send does not notice a stop. A TLS read fails when TLS itself must send first. An orderly close may skip its close_notify when the socket is full, and may stop draining while input is still arriving, so the client can lose the end of an answer. Make the handshake and read limits cover the whole call, keep stops prompt, and let an orderly close take up to one second for the close_notify and one for draining.

The class has several waiting loops, and each one keeps time in its own way. EsperarLeitura subtracts a slice from a counter, EsperarEscrita counts up in steps of KFatiaMs, Iniciar calls poll directly for one of its two cases, and Fechar counts rounds. None of them looks at a clock. Each loop is reasonable on its own, but the limits they enforce differ from the limits their callers ask for.

The clearest case is the TLS path of Ler. It waits for input with aTempoLimiteMs, calls SSL_read, and on SSL_ERROR_WANT_READ waits again with the same aTempoLimiteMs. Suppose the limit is 1000 ms and one TLS record arrives in four fragments, 800 ms apart. Each wait succeeds after 800 ms, so the call returns true at about 3200 ms, more than three times its limit. With a single deadline, the first fragment at 800 ms leaves about 200 ms, the next wait runs out, and the call returns false at about 1000 ms.

Iniciar has the same problem, because every SSL_ERROR_WANT_READ starts a fresh EsperarLeitura(aTempoLimiteMs). Its comment promises that a client that says nothing cannot hold the thread, and that holds for complete silence. A client that is merely slow between handshake messages gets the whole limit again at each step, so the number the caller passed says little about how long the handshake may last.

The other branch of Iniciar, SSL_ERROR_WANT_WRITE, has a different fault. It calls poll once for the whole aTempoLimiteMs, so a stop request raised during that wait goes unseen until poll returns. With a limit of 10000 ms, that can be ten seconds. It also treats an interrupted poll as a failure, whereas the two wait functions continue after EINTR. If the wait is cut into slices of KFatiaMs, a stop is noticed within about 200 ms.

The remedy is one small deadline type, TPrazo, built on std::chrono::steady_clock. It is created once at the start of an operation and asked for the remaining time before each wait. I prefer this to subtracting estimated slices in more places, because a slice is only the time a wait was allowed to take. When poll is interrupted early, EsperarLeitura still subtracts the whole slice and EsperarEscrita still adds one, so both can give up before the real time has passed. Unlike the wall clock, the monotonic clock is not disturbed by changes to the system time.

RestanteMs rounds up to whole milliseconds. Truncation would turn a fresh limit of 1 ms into a wait of zero, and would generally end waits a little early. Once the deadline has passed it returns 0, and the shared wait still polls once with 0 before giving up. That keeps a limit of 0 meaning "take what is already there", as it does now. It also means that input already waiting at the deadline is accepted, which I consider right: the limit restricts waiting and does not discard data that has arrived.

The header declares EsperarLeitura(int) and EsperarEscrita(short), and both signatures can stay. EsperarLeitura keeps its check of SSL_pending, still only when no stop is requested, and then hands the wait to the shared function. Ler can pass prazo.RestanteMs() to it, so no declaration has to change. The new helpers are free functions in the anonymous namespace, which take the descriptor and the stop flag as arguments.

The TLS calls all need the same decision: wait for input, wait for room to send, or fail. EsperarTls makes that decision in one place. This also closes a gap in Ler, which accepts only SSL_ERROR_WANT_READ and returns false for SSL_ERROR_WANT_WRITE. SSL_read may have to send something itself, for instance the reply to a TLS 1.3 key update, and a full socket then yields exactly that result on a healthy connection. Waiting for POLLOUT and calling SSL_read again is the usual way to continue. Any other error, including the peer's orderly end of stream, still makes Ler return false.

Writes need a different rule. In Escrever I keep KEscritaMs as a limit on each stall, with a new deadline for every wait. A single deadline over a whole body would cut off a client that reads steadily but slowly, which now succeeds. The constant stays at 30000 and describes how long a client may read nothing. What changes is that those 30000 ms are now measured on the clock.

Fechar goes wrong when the peer has a lot of unread input in flight. The drain runs ten rounds, and a round counts the same whether it waits 100 ms or reads immediately. Each recv takes at most 4096 bytes, so ten busy rounds discard at most 40960 bytes. If a client has sent 100000 bytes that were never read, at least 59040 remain when the socket is closed. The kernel may then send the reset that the comment above the drain warns about, and the end of the answer can be lost. With a deadline of 1000 ms the loop keeps reading: 25 full reads cover the 100000 bytes, and the rest of the second goes to waiting for the peer to close.

For a quiet peer that stays connected, nothing much changes, since ten waits of 100 ms already add up to one second. The drain also continues during a stop, as it does now, because abandoning it would bring back the loss it exists to prevent. The deadline also keeps a peer that never stops sending from extending it. I add one exit: if poll fails for a reason other than EINTR, the loop ends instead of spinning until the deadline.

The TLS half of Fechar ignores the result of SSL_shutdown. The descriptor is non-blocking, so if the send buffer is still full after a large answer, the call can return a negative value with SSL_ERROR_WANT_WRITE and the close_notify is never sent. The client may then report a truncated stream although the whole body arrived. I retry until the result is 0 or 1, the error is not one that waiting can cure, a stop is requested, or a second has passed. A result of 0 is enough, because it means our side has been sent and the drain already waits for the peer.

I give the close_notify and the drain a second each instead of one second between them. A client too slow to make room for the close_notify is also one likely to need the drain, and a shared limit could leave the drain no time at all. The cost is that a TLS close can last about two seconds in the worst case, where the drain alone limits it to about one today. Derrubar is what the server uses to drop a connection abruptly, and it needs neither step.

Tests should work over a socket pair with generous margins. One should send a TLS record in pieces whose gaps are each below the limit but add up to more than it, and expect Ler to fail near the limit. The same pattern suits Iniciar, along with a stop raised while a handshake waits. A further test should leave well over 40960 bytes unread, call Fechar, and check that the client receives the whole answer followed by a clean end of stream. It still has to be checked how long the callers' time-outs are, since a limit that relied on being renewed for each fragment may now prove too short.

@@ -8,11 +8,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
-// Reads wake up this often to notice a stop request.
+// Waits wake up this often to notice a stop request.
 constexpr int KFatiaMs = 200;
 constexpr int KEscritaMs = 30000;
+// Limit for each half of an orderly close: sending the close_notify, then draining the peer's input.
+constexpr int KDespedidaMs = 1000;
+
+// The end of an operation's time limit on the monotonic clock, shared by all the waits it makes.
+class TPrazo {
+ public:
+  explicit TPrazo(int aLimiteMs) : FFim(TRelogio::now() + std::chrono::milliseconds(aLimiteMs)) {}
+
+  // What is left, rounded up to whole milliseconds; 0 once the limit has passed.
+  int RestanteMs() const {
+    const auto falta = FFim - TRelogio::now() + std::chrono::milliseconds(1) - TRelogio::duration(1);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(falta).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  using TRelogio = std::chrono::steady_clock;
+  TRelogio::time_point FFim;
+};
+
+// Polls in slices until aEventos, the limit or a stop. Polls at least once, even with no time left.
+bool EsperarEvento(int aFd, short aEventos, const TPrazo& aPrazo, const std::atomic<bool>& aParar) {
+  while (!aParar.load()) {
+    const int restante = aPrazo.RestanteMs();
+    pollfd p{aFd, aEventos, 0};
+    const int n = ::poll(&p, 1, restante < KFatiaMs ? restante : KFatiaMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (restante == 0) return false;
+  }
+  return false;
+}
+
+// Waits for what a TLS call needs before it can be repeated; false at once for any other error.
+bool EsperarTls(int aFd, int aErro, const TPrazo& aPrazo, const std::atomic<bool>& aParar) {
+  if (aErro == SSL_ERROR_WANT_READ) return EsperarEvento(aFd, POLLIN, aPrazo, aParar);
+  if (aErro == SSL_ERROR_WANT_WRITE) return EsperarEvento(aFd, POLLOUT, aPrazo, aParar);
+  return false;
+}
 }  // namespace
 
 TCanal::TCanal(int aFd, SSL_CTX* aContextoTls, const std::atomic<bool>& aParar) : FFd(aFd), FParar(aParar) {
@@ -29,56 +69,33 @@
 }
 
 bool TCanal::EsperarLeitura(int aTempoLimiteMs) {
-  int restante = aTempoLimiteMs;
-  while (!FParar.load()) {
-    if (FSsl && SSL_pending(FSsl) > 0) return true;
-    pollfd p{FFd, POLLIN, 0};
-    const int fatia = restante < KFatiaMs ? restante : KFatiaMs;
-    const int n = ::poll(&p, 1, fatia);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-    restante -= fatia;
-    if (restante <= 0) return false;
-  }
-  return false;
+  if (!FParar.load() && FSsl && SSL_pending(FSsl) > 0) return true;
+  return EsperarEvento(FFd, POLLIN, TPrazo(aTempoLimiteMs), FParar);
 }
 
 bool TCanal::EsperarEscrita(short aEvento) {
   // A client that stops reading may hold a write for a while, but not past a stop or half a minute.
-  for (int espera = 0; espera < KEscritaMs && !FParar.load(); espera += KFatiaMs) {
-    pollfd p{FFd, aEvento, 0};
-    const int n = ::poll(&p, 1, KFatiaMs);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
-  return false;
+  return EsperarEvento(FFd, aEvento, TPrazo(KEscritaMs), FParar);
 }
 
 bool TCanal::Iniciar(int aTempoLimiteMs) {
   if (!FSsl) return FFd >= 0;
-  // Non-blocking handshake so a client that connects and says nothing cannot hold the thread.
+  // Non-blocking handshake so a client that connects and says nothing cannot hold the thread. The limit
+  // is for the handshake as a whole, not for each of its steps.
+  const TPrazo prazo(aTempoLimiteMs);
   while (!FParar.load()) {
     ERR_clear_error();
     const int r = SSL_accept(FSsl);
     if (r == 1) return true;
-    const int erro = SSL_get_error(FSsl, r);
-    if (erro == SSL_ERROR_WANT_READ) {
-      if (!EsperarLeitura(aTempoLimiteMs)) return false;
-      continue;
-    }
-    if (erro == SSL_ERROR_WANT_WRITE) {
-      pollfd p{FFd, POLLOUT, 0};
-      if (::poll(&p, 1, aTempoLimiteMs) <= 0) return false;
-      continue;
-    }
-    return false;
+    if (!EsperarTls(FFd, SSL_get_error(FSsl, r), prazo, FParar)) return false;
   }
   return false;
 }
 
 bool TCanal::Ler(QByteArray& aBuffer, int aTempoLimiteMs) {
   if (FFd < 0) return false;
-  if (!EsperarLeitura(aTempoLimiteMs)) return false;
+  const TPrazo prazo(aTempoLimiteMs);
+  if (!EsperarLeitura(prazo.RestanteMs())) return false;
   char bloco[16384];
   for (;;) {
     qint64 n;
@@ -86,19 +103,16 @@
       ERR_clear_error();
       n = SSL_read(FSsl, bloco, sizeof bloco);
       if (n <= 0) {
-        const int erro = SSL_get_error(FSsl, static_cast<int>(n));
-        if (erro == SSL_ERROR_WANT_READ) {
-          // Only a TLS record fragment arrived; wait for the rest.
-          if (!EsperarLeitura(aTempoLimiteMs)) return false;
-          continue;
-        }
-        return false;
+        // Only a TLS record fragment arrived, or TLS has something of its own to send first: wait for
+        // that within the same limit.
+        if (!EsperarTls(FFd, SSL_get_error(FSsl, static_cast<int>(n)), prazo, FParar)) return false;
+        continue;
       }
     } else {
       n = ::recv(FFd, bloco, sizeof bloco, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!EsperarLeitura(aTempoLimiteMs)) return false;
+        if (!EsperarLeitura(prazo.RestanteMs())) return false;
         continue;
       }
       if (n <= 0) return false;
@@ -121,12 +135,10 @@
       ERR_clear_error();
       n = SSL_write(FSsl, aDados + enviado, static_cast<int>(qMin<qint64>(aTamanho - enviado, 1 << 20)));
       if (n <= 0) {
+        // A new limit for each stall: a slow client that keeps reading may take as long as it needs.
         const int erro = SSL_get_error(FSsl, static_cast<int>(n));
-        if (erro == SSL_ERROR_WANT_WRITE || erro == SSL_ERROR_WANT_READ) {
-          if (!EsperarEscrita(erro == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN)) return false;
-          continue;
-        }
-        return false;
+        if (!EsperarTls(FFd, erro, TPrazo(KEscritaMs), FParar)) return false;
+        continue;
       }
     } else {
       n = ::send(FFd, aDados + enviado, aTamanho - enviado, MSG_NOSIGNAL);
@@ -167,7 +179,14 @@
 void TCanal::Fechar() {
   if (FFd < 0) return;
   if (FSsl) {
-    SSL_shutdown(FSsl);
+    // With the send buffer still full the close_notify does not go out at the first try. 0 is enough:
+    // ours is sent, and the drain below waits for the peer.
+    const TPrazo prazoTls(KDespedidaMs);
+    while (prazoTls.RestanteMs() > 0) {
+      ERR_clear_error();
+      const int r = SSL_shutdown(FSsl);
+      if (r >= 0 || !EsperarTls(FFd, SSL_get_error(FSsl, r), prazoTls, FParar)) break;
+    }
     SSL_free(FSsl);
     FSsl = nullptr;
   }
@@ -175,9 +194,12 @@
   // we just wrote before the client reads it. Say we are done, then drain briefly until the peer closes.
   ::shutdown(FFd, SHUT_WR);
   char descarte[4096];
-  for (int i = 0; i < 10; ++i) {
+  const TPrazo prazo(KDespedidaMs);
+  while (prazo.RestanteMs() > 0) {
     pollfd p{FFd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    const int pronto = ::poll(&p, 1, prazo.RestanteMs());
+    if (pronto < 0 && errno != EINTR) break;
+    if (pronto <= 0) continue;
     const ssize_t n = ::recv(FFd, descarte, sizeof descarte, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
   }
